The nearby-devices list announces every change of a row through peerAdded, peerChanged and peerRemoved, so that a view can follow the list without comparing it whole. The connection tests barely check this. Two of them listen to peerAdded alone, and no test there looks at peerChanged or peerRemoved, so a row whose change is never announced would go unnoticed.

Please have these tests check that an observer using just those signals ends up with the published rows when services share a name, refuse, answer late, drop and reconnect, leave, or when the engine is stopped and restarted.

TransferManager publishes its nearby devices in two ways: as the list nearbyPeers() and as the per-row signals peerAdded, peerChanged and peerRemoved. Its header promises that each signal comes after the list holds the change. A view built on the signals is therefore only as good as that promise, because it never reads the whole list again to correct itself.

The tests I am changing hardly check the promise. The two refusal tests connect a lambda to peerAdded and append the id to a local QStringList called added. Everything else they check about the rows goes through a.peer(), which reads the published list. If the engine removed a row and forgot to emit peerRemoved, both tests would still pass, while a view would keep showing a device that is gone.

The test for equal names shows the same gap more clearly. Once three services named Studio are present, sortedNames() must give Studio, Studio-3F2A and Studio-91C0, and after two of them leave, one plain Studio must remain. The surviving row changes its name because of something that happens to other rows. That is exactly the kind of change for which a peerChanged is easily forgotten, and shownNames() cannot tell, since it reads the list.

I want an observer that knows the rows only from the three signals, and a check that compares what it knows with what the engine publishes. I call it PeerFollower. It keeps a map from id to PeerInfo, updates it in each signal, and offers rows() for its own view and listedRows() for the list of the engine. Comparing the two at a quiet moment catches any missed addition, change or removal without each test having to spell out a signal sequence.

The obvious alternative is one QSignalSpy per signal and exact counts. I decide against it for the general check. The number of peerChanged emissions on the way to a connection is an implementation detail, and a fixed count would break on a harmless intermediate state. The final content is what matters to a view, so that is what the comparison pins down. Exact histories are worth checking only where the scenario itself dictates them.

Some mistakes cancel out before the final comparison, so the follower also records faults as they happen. These are a peerAdded for a row it already holds, a peerChanged or peerRemoved for one it does not hold, a row announced with values the list does not hold yet, and a removal announced while the row is still listed. The last two test the header's wording directly: the list first, then the signal.

Each row is compared as one line of text made of the id, the shown name, the state as a number and whether the device is marked as not answering. These are the fields of PeerInfo that these tests already read. Using strings means a failing QCOMPARE of two QStringLists can print the row that differs, which a comparison of structs would not do by itself. Both lists are sorted first, because the order of the rows is not the subject here.

Lifetime needs care. A lambda that captures a local variable while the engine is its context object stays connected until the engine is destroyed, and a local declared after the machine is destroyed earlier than the machine. That is how added is wired today. If peerRemoved were captured the same way, a removal emitted during the engine's destruction would write to a dead object. PeerFollower is a QObject and is its own context, so its destructor disconnects it before the machine goes away.

In the test of the refused service, take Zulu-9999 with a pause of 500 ms. Today added holds Zulu-9999 once after the first refusal and reaches size 2 after the pause, and nothing is said about removals. With the follower, removed must hold Zulu-9999 once at the first point and twice at the end. If peerRemoved were never emitted, the follower would still hold the row while listedRows() is empty, and the second peerAdded would be noted as a fault.

The same test can also state that the row never turned connected, since nothing listens on that port. The follower notes an id in connected only when a row passes from any other state to connected, so repeated peerChanged signals for a row that stays connected do not count. In the test where the first refused service leaves during its pause, I keep the existing counts and add that its row is announced as removed exactly once, although the service also disappears from the network later.

The test of the dropped connection gains the most precise history. The scripted peer accepts two connections, and the row is there throughout. So added must be the peer's id once, removed must be empty, and connected must hold the id twice. This holds for both data rows, Zulu-9999 and Aardvark-0000, because the side that should dial affects when the second connection comes and not how many there are. Today the test polls the list and says nothing about what an observer is told in between.

Two situations deserve tests of their own. The first takes two machines through connecting, a stop, a restart and the loss of one service, with a follower on each side. I compare after each step, but I do not assert how often a row is removed or connected, because whether a stopped engine's row keeps its state is probably a detail of stop(). The second uses a peer that stays silent past a hello timeout of 300 ms and then answers, so that the not-answering mark and the later connection both have to reach the observer on the same row.

The comparison is a macro and not a function, for the same reason that WAIT_UNTIL_IDENTIFIED is one: QCOMPARE returns from the function it stands in, so inside a helper function a failure would not end the test. Both sides of the comparison are computed without running the event loop, so no change can slip in between them. The waiting stays in the QTRY checks that come before it.

No existing check is dropped. The assertions on added become assertions on the follower's added with the same values, and the rest stands next to them. The expectations rest on what the header documents about the signals and on behaviour these tests already wait for. The one thing I take on trust is that the engine emits nothing for a row it does not list, for example when a service that was already refused says goodbye. This follows from the documented meaning of peerRemoved, and it is worth pinning down.

@@ -4,6 +4,7 @@
 #include "ScriptedPeer.h"
 #include "engine/TransferManager.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,94 @@
 using namespace quillora;
 using namespace quillora::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Knows one engine's nearby devices as a view does: only by peerAdded,
+// peerChanged and peerRemoved. Declare it after the machine and before the
+// engine starts; it then stops listening before the engine goes away.
+class PeerFollower : public QObject
+{
+public:
+    explicit PeerFollower(const TransferManager &manager)
+        : m_manager(manager)
+    {
+        connect(&manager, &TransferManager::peerAdded, this, [this](const PeerInfo &peer) {
+            if (m_rows.contains(peer.id))
+                noteFault(peer.id, QStringLiteral("added although known"));
+            added.append(peer.id);
+            hold(peer);
+        });
+        connect(&manager, &TransferManager::peerChanged, this, [this](const PeerInfo &peer) {
+            if (!m_rows.contains(peer.id))
+                noteFault(peer.id, QStringLiteral("changed although unknown"));
+            hold(peer);
+        });
+        connect(&manager, &TransferManager::peerRemoved, this, [this](const QString &peerId) {
+            if (m_rows.remove(peerId) == 0)
+                noteFault(peerId, QStringLiteral("removed although unknown"));
+            for (const PeerInfo &peer : m_manager.nearbyPeers()) {
+                if (peer.id == peerId)
+                    noteFault(peerId, QStringLiteral("removed while still listed"));
+            }
+            removed.append(peerId);
+        });
+    }
+
+    QStringList added;     // ids, in the order they were told
+    QStringList removed;   // likewise
+    QStringList connected; // an id each time its row turned connected
+    QStringList faults;    // signals that did not fit what was known or listed
+
+    // The rows as the signals told them, and as the engine lists them.
+    QStringList rows() const { return describeAll(m_rows.values()); }
+    QStringList listedRows() const { return describeAll(m_manager.nearbyPeers()); }
+
+private:
+    static QString describe(const PeerInfo &peer)
+    {
+        return QStringList{peer.id, peer.name, QString::number(int(peer.state)),
+                           peer.notAnswering ? QStringLiteral("not answering") : QString()}
+            .join(QLatin1Char('|'));
+    }
+
+    static QStringList describeAll(const QList<PeerInfo> &peers)
+    {
+        QStringList lines;
+        for (const PeerInfo &peer : peers)
+            lines.append(describe(peer));
+        lines.sort();
+        return lines;
+    }
+
+    void hold(const PeerInfo &peer)
+    {
+        const auto known = m_rows.constFind(peer.id);
+        const bool wasConnected = known != m_rows.constEnd() && known->state == PeerConnectionState::connected;
+        if (!wasConnected && peer.state == PeerConnectionState::connected)
+            connected.append(peer.id);
+        m_rows.insert(peer.id, peer);
+        if (!listedRows().contains(describe(peer)))
+            noteFault(peer.id, QStringLiteral("told before it was listed"));
+    }
+
+    void noteFault(const QString &peerId, const QString &what)
+    {
+        faults.append(QStringLiteral("%1: %2").arg(peerId, what));
+    }
+
+    const TransferManager &m_manager;
+    QMap<QString, PeerInfo> m_rows;
+};
+
+// What the signals told is what the engine lists, and each signal made sense.
+#define VERIFY_ROWS_FOLLOWED(follower)                                                             \
+    do {                                                                                           \
+        QCOMPARE((follower).faults, QStringList());                                                \
+        QCOMPARE((follower).rows(), (follower).listedRows());                                      \
+    } while (false)
+
+} // namespace
 
 class ConnectionsTest : public QObject
 {
@@ -114,6 +203,7 @@
         ScriptedPeer peer(peerService, QStringLiteral("Peer"));
         network.extra = {FakeDnssdNetwork::result(peer.serviceName, peer.listen(), txt("Peer", "9999"))};
         Machine a(network, QStringLiteral("Beta"), QStringLiteral("2222"), 8000ms, 60000ms, 300ms);
+        PeerFollower told(*a.manager);
         a->start();
         QTRY_COMPARE(peer.accepted, 1);
         QTRY_VERIFY(isConnected(a, peer.serviceName));
@@ -121,6 +211,11 @@
         QTRY_COMPARE(a.peer(peer.serviceName)->state, PeerConnectionState::discovered);
         QTRY_COMPARE(peer.accepted, 2);
         QTRY_VERIFY(isConnected(a, peer.serviceName));
+        // One row all along, told as connected once for each connection.
+        QCOMPARE(told.added, QStringList{peer.serviceName});
+        QVERIFY(told.removed.isEmpty());
+        QCOMPARE(told.connected, (QStringList{peer.serviceName, peer.serviceName}));
+        VERIFY_ROWS_FOLLOWED(told);
     }
 
     void skipsOwnServiceAndOwnDeviceId()
@@ -145,6 +240,7 @@
                          FakeDnssdNetwork::result(QStringLiteral("Studio-91C0"), 1, txt("Studio", "91C0")),
                          FakeDnssdNetwork::result(QStringLiteral("Mini"), 1, txt("Studio", "FFFF"))};
         Machine zed(network, QStringLiteral("Zed"), QStringLiteral("0000"));
+        PeerFollower told(*zed.manager);
         zed->start();
         // Listed in the order they were seen; the views sort them.
         const auto sortedNames = [&zed] {
@@ -153,11 +249,17 @@
             return names;
         };
         QTRY_COMPARE(sortedNames(), (QStringList{"Studio", "Studio-3F2A", "Studio-91C0"}));
+        // A row renamed because of another one is told too.
+        VERIFY_ROWS_FOLLOWED(told);
 
         network.extra.removeLast();
         network.extra.removeLast();
         network.announce();
         QTRY_COMPARE(zed.shownNames(), QStringList{QStringLiteral("Studio")});
+        QStringList gone = told.removed;
+        gone.sort();
+        QCOMPARE(gone, (QStringList{"Mini", "Studio-91C0"}));
+        VERIFY_ROWS_FOLLOWED(told); // the one left has its plain name back
     }
 
     void vanishedServiceLosesItsRowAndConnection()
@@ -173,6 +275,62 @@
         QTRY_VERIFY(a->connectedPeerNames().isEmpty());
         QCOMPARE(a->connectionMessage(), localized(QStringLiteral("searching_nearby_devices")));
         QVERIFY(a->lastError().isEmpty());
+    }
+
+    // Both sides' rows through a connection, a stop, a restart and a service
+    // that leaves the network.
+    void rowSignalsFollowStopAndRestart()
+    {
+        FakeDnssdNetwork network;
+        Machine a(network, QStringLiteral("Alpha"), QStringLiteral("1111"));
+        Machine b(network, QStringLiteral("Beta"), QStringLiteral("2222"));
+        PeerFollower toldA(*a.manager);
+        PeerFollower toldB(*b.manager);
+        a->start();
+        b->start();
+        QTRY_VERIFY(isConnected(a, QStringLiteral("Beta-2222")));
+        QTRY_VERIFY(isConnected(b, QStringLiteral("Alpha-1111")));
+        VERIFY_ROWS_FOLLOWED(toldA);
+        VERIFY_ROWS_FOLLOWED(toldB);
+
+        a->stop();
+        QTRY_VERIFY(!isConnected(b, QStringLiteral("Alpha-1111")));
+        drainPostedEvents();
+        VERIFY_ROWS_FOLLOWED(toldA);
+        VERIFY_ROWS_FOLLOWED(toldB);
+
+        a->restart();
+        QTRY_VERIFY(isConnected(a, QStringLiteral("Beta-2222")));
+        QTRY_VERIFY(isConnected(b, QStringLiteral("Alpha-1111")));
+        VERIFY_ROWS_FOLLOWED(toldA);
+        VERIFY_ROWS_FOLLOWED(toldB);
+
+        b.dnssd->cancelListener(); // Beta's service leaves the network
+        QTRY_VERIFY(!a.peer(QStringLiteral("Beta-2222")));
+        VERIFY_ROWS_FOLLOWED(toldA);
+        VERIFY_ROWS_FOLLOWED(toldB);
+    }
+
+    // Found but not answering, then connected: the same row, told each time.
+    void rowSignalsFollowAPeerThatAnswersLate()
+    {
+        FakeDnssdNetwork network;
+        ScriptedPeer late(QStringLiteral("Zulu-9999"), QStringLiteral("Zulu"));
+        late.helloWhenReady = false;
+        network.extra = {FakeDnssdNetwork::result(late.serviceName, late.listen(), txt("Zulu", "9999"))};
+        Machine a(network, QStringLiteral("Alpha"), QStringLiteral("1111"), 300ms);
+        PeerFollower told(*a.manager);
+        a->start();
+        QTRY_VERIFY(a.peer(late.serviceName) && a.peer(late.serviceName)->notAnswering);
+        VERIFY_ROWS_FOLLOWED(told);
+
+        late.helloWhenReady = true;
+        network.announce(); // discovery connects again
+        QTRY_COMPARE(a->connectedPeerNames(), QStringList{late.displayName});
+        QTRY_VERIFY(isConnected(a, late.serviceName));
+        QCOMPARE(told.added, QStringList{late.serviceName});
+        QVERIFY(told.removed.isEmpty());
+        VERIFY_ROWS_FOLLOWED(told);
     }
 
     void lastHelloKeepsOneOfTwoConnections()
@@ -304,20 +462,23 @@
         gone.stopListening(); // nothing answers there any more
         network.extra = {FakeDnssdNetwork::result(gone.serviceName, port, txt("Zulu", "9999"))};
         Machine a(network, QStringLiteral("Alpha"), QStringLiteral("1111"), 8000ms, 500ms);
-        QStringList added;
-        QObject::connect(a.manager.get(), &TransferManager::peerAdded, a.manager.get(),
-                         [&](const PeerInfo &peer) { added.append(peer.id); });
+        PeerFollower told(*a.manager);
         a->start();
         QTRY_VERIFY(!a.peer(gone.serviceName)); // refused: row and service gone
         QVERIFY(a->lastError().isEmpty());
-        QCOMPARE(added, QStringList{gone.serviceName});
+        QCOMPARE(told.added, QStringList{gone.serviceName});
+        QCOMPARE(told.removed, QStringList{gone.serviceName});
+        VERIFY_ROWS_FOLLOWED(told);
         network.announce();
         QVERIFY(!a.peer(gone.serviceName)); // seen again during the pause: still left alone
         // After the pause it is listed (and tried) again by itself, still
         // announced: here it refuses again.
-        QTRY_COMPARE(added.size(), 2);
-        QCOMPARE(added.last(), gone.serviceName);
+        QTRY_COMPARE(told.added.size(), 2);
+        QCOMPARE(told.added.last(), gone.serviceName);
         QTRY_VERIFY(!a.peer(gone.serviceName));
+        QCOMPARE(told.removed, (QStringList{gone.serviceName, gone.serviceName}));
+        QVERIFY(told.connected.isEmpty());
+        VERIFY_ROWS_FOLLOWED(told);
         QVERIFY(a->lastError().isEmpty());
     }
 
@@ -334,17 +495,18 @@
         stays.stopListening();
         network.extra = {FakeDnssdNetwork::result(gone.serviceName, port, txt("Zulu", "9999"))};
         Machine a(network, QStringLiteral("Alpha"), QStringLiteral("1111"), 8000ms, 300ms);
-        QStringList added;
-        QObject::connect(a.manager.get(), &TransferManager::peerAdded, a.manager.get(),
-                         [&](const PeerInfo &peer) { added.append(peer.id); });
+        PeerFollower told(*a.manager);
         a->start();
         QTRY_VERIFY(!a.peer(gone.serviceName));
         network.extra = {FakeDnssdNetwork::result(stays.serviceName, staysPort, txt("Zulu", "9998"))};
         network.announce(); // the first service goes during its pause
-        QTRY_VERIFY(!a.peer(stays.serviceName) && added.contains(stays.serviceName));
-        QTRY_COMPARE(added.count(stays.serviceName), 2);
+        QTRY_VERIFY(!a.peer(stays.serviceName) && told.added.contains(stays.serviceName));
+        QTRY_COMPARE(told.added.count(stays.serviceName), 2);
         QVERIFY(!a.peer(gone.serviceName));
-        QCOMPARE(added.count(gone.serviceName), 1);
+        QCOMPARE(told.added.count(gone.serviceName), 1);
+        // Told as removed when it refused, not once more when it left.
+        QCOMPARE(told.removed.count(gone.serviceName), 1);
+        VERIFY_ROWS_FOLLOWED(told);
     }
 
     // A device that refused while it quit and then comes back (goodbye,
